When a history is loaded and the user then estimates, edits, updates or removes split data, or imports from text, the main window does not say that the loaded database itself was rewritten. Charts and reports may then go on using old values in memory without any hint.

After one of these commands has changed the database named in the loaded-data label, the remark in the status panel should name the work that changed it and tell the user to load it again. If a later load fails, that remark should come back. Commands that leave the loaded database alone keep the remark as it is.

The four split commands all go through RunOnChosenDatabase, which asks for a database and, when it gets a path, runs the entry point on it. After that it does nothing. The import command is even shorter: it runs ImportHistoryFromText and returns. None of these commands considers whether the file it has just worked on is the one that was loaded into memory earlier.

That matters because loading is a separate step. LoadHistory reads a database into the vector stores, and those stores are refilled by another load, not by a change to the file. So a user who loads a history and then updates its split coefficients has new values on disk and old ones in memory. The main window shows the same path in the LoadedStockData label before and after, which suggests that the two still agree.

The window already has a place for such a hint. The Remark label carries short advice, such as the regional-settings sentence, and mnuLoadHistory_Click empties it through ClearMainStatusLabels before it loads. A remark that says "load it again" therefore disappears by itself when the user follows it through that command.

I prefer a remark to a question box that offers to reload at once. A box would interrupt someone who runs an estimate, an edit and an update in a row and wants to load only at the end. It would also add a dialog to commands that today ask only for a file at this level. Reloading without asking is worse still, since a load may take long.

The next decision is how to know that the loaded database has changed. The result of RunEntryPoint does not help: the split and import entries return void, so RunEntryPoint gives true whenever they return normally, even if the user cancelled inside them. It gives false after an error, although the file may already be partly rewritten by then. I therefore look at the file itself, and compare its last write time and its size before and after the command.

Comparing the loaded file also spares me from comparing paths. The chosen path and the loaded path can name the same file in different ways, for instance through a link, because SetPathsFromHistoryDatabase addresses the database as "History.mdb" whatever name was chosen. If I take the stamp of the file that the LoadedStockData label names, it does not matter how the user reached that file. The same check then serves the import, which asks for its source itself and never passes a path through this code.

I put this in a small class, LoadedDatabaseWatch. Its constructor copies the label text and takes the stamp, and RemarkChangeBy compares and sets the remark. The label is a better source than HistoryDatabasePath, because an import may move that global to the database it builds, while the label is what mnuLoadHistory_Click sets after a successful load. In RunOnChosenDatabase the watch starts after the dialog closes, so it covers only the entry point.

Take a label of "/data/us/History.mdb", a file last written at 10:00:00 with 40960 bytes. The user runs the update on it, and the file is written again at 10:05:00. With the present lines the Remark label keeps whatever it held. With the new lines the two stamps differ, and the remark reads "The update of split coefficients changed the loaded database. Load it again to see the change." If the user picks "/data/eu/History.mdb" instead, the stamp of the loaded file is the same before and after, and the remark stays as the command left it.

The wording says that the work changed the database, not that it succeeded. This keeps the sentence true when an update stops with an error halfway, and in that case the hint is just as useful. When two commands change the file one after the other, the later one is named. That is enough, because the advice is the same for both.

Several cases must stay silent. With nothing loaded the label is empty, StampOf fails on the empty path, and RemarkChangeBy returns at once. If the command itself changes the label, for example because an import clears it, the text no longer matches and no remark is set, since the advice would concern a history that the window no longer shows. If the file is gone afterwards there is no remark either, because telling the user to load a missing file would be wrong. All file queries use the std::error_code forms, so none of these cases throws a filesystem error.

The failed load needs its own attention. mnuLoadHistory_Click clears the labels first, and on failure it restores the LoadedStockData label because the previous history stays in memory. If that history was out of date before, it still is, so the remark has to come back as well. I restore it only when it is one of these load-again remarks, recognised by its fixed ending. The regional-settings remark is still not brought back after a failed load, just as today.

For example, suppose the removal remark is showing and the user tries to load a damaged database. Under the present lines the remark is emptied and the old path returns alone, so the panel looks as if everything were current. Under the new lines the path and the removal remark both return. After a successful load nothing is restored, and the remark stays as the load left it.

Two limits remain. A rewrite that leaves the same size and falls within the same tick of the file system's clock would go unnoticed; for commands started by hand that is very unlikely, but a test should write content of a different size. Autorun files load through their own entry point, which probably clears the labels with the same shared routine. That still has to be checked, because otherwise an old remark could outlast such a load.

Tests should put a real file's path in the LoadedStockData label and register an entry that appends bytes to that file, then expect the exact remark for each of the five commands. They should also cover an entry that touches another file, an entry that does nothing, an entry that throws after writing, and an empty label. For the load, one case should fail with a load-again remark present and expect it back, one should fail with the regional-settings remark and expect it not to be restored, and one should succeed and expect no load-again remark.

@@ -2,7 +2,11 @@
 #include "MainCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ActivityLog.h"
 #include "AppPaths.h"
@@ -37,6 +41,60 @@
 
 namespace {
 
+// The end of every remark that tells the user to load the history again; the work that changed the
+// database stands before it.
+const char* const kLoadAgainEnding =
+    " changed the loaded database. Load it again to see the change.";
+
+// True for a remark that LoadedDatabaseWatch has set.
+bool IsLoadAgainRemark(const std::string& remark) {
+    return remark.ends_with(kLoadAgainEnding);
+}
+
+// What tells one state of a database file from another: the time of its last write and its size.
+struct DatabaseStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const DatabaseStamp&) const = default;
+};
+
+// The stamp of the file; nothing when the path is empty or names no readable file.
+std::optional<DatabaseStamp> StampOf(const std::string& path) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return DatabaseStamp{written, size};
+}
+
+// Watches the database of the loaded history while a command runs. The history in memory does not
+// follow its file, so a command that rewrites the file leaves older values in memory.
+class LoadedDatabaseWatch {
+public:
+    // The label names the database that was loaded. HistoryDatabasePath may move to another
+    // database during an import.
+    LoadedDatabaseWatch()
+        : path_(MainLabelText(MainLabel::LoadedStockData)), before_(StampOf(path_)) {}
+
+    // Sets the load-again remark when the loaded database was changed since the watch began.
+    // `work` is what the command did, for example "import from text".
+    void RemarkChangeBy(const std::string& work) const {
+        // Nothing was loaded, or its file was already gone.
+        if (!before_) return;
+        // The command itself loaded another history or cleared the label.
+        if (MainLabelText(MainLabel::LoadedStockData) != path_) return;
+        const std::optional<DatabaseStamp> after = StampOf(path_);
+        // A file that is gone now cannot be loaded again, so the remark would mislead.
+        if (!after || *after == *before_) return;
+        SetMainLabel(MainLabel::Remark, "The " + work + kLoadAgainEnding);
+    }
+
+private:
+    std::string path_;
+    std::optional<DatabaseStamp> before_;
+};
+
 // The dialog of every command that works on a history database. Returns the chosen path;
 // "" when cancelled, and "" after a beep when the chosen file does not exist.
 std::string ChooseHistoryDatabase() {
@@ -54,13 +112,18 @@
     return path;
 }
 
-// Runs a split command on a chosen database.
+// Runs a split command on a chosen database. `work` names what the command does, for the remark
+// that is shown when it changed the loaded database.
 template <class F>
-void RunOnChosenDatabase(const F& entry, const std::string& name) {
+void RunOnChosenDatabase(const F& entry, const std::string& name, const std::string& work) {
     const std::string path = ChooseHistoryDatabase();
     // The entry point runs only when a database was chosen, and it receives the path as an extra
     // argument.
-    if (!path.empty()) RunEntryPoint(entry, name, path);
+    if (path.empty()) return;
+    const LoadedDatabaseWatch watch;
+    RunEntryPoint(entry, name, path);
+    // Looked at after an error too: the command may have written a part before it stopped.
+    watch.RemarkChangeBy(work);
 }
 
 void TakeAutorunFileName() {
@@ -136,8 +199,10 @@
     if (RefusedWhileBusy()) return;
     const std::string path = ChooseHistoryDatabase();
     if (path.empty()) return;
-    // A failed load keeps the previous history: its label and its commands come back.
+    // A failed load keeps the previous history: its label and its commands come back, and so does
+    // the remark that its database has changed since it was loaded.
     const std::string loadedBefore = MainLabelText(MainLabel::LoadedStockData);
+    const std::string remarkBefore = MainLabelText(MainLabel::Remark);
     const bool commandsBefore = HistoryCommandsEnabled();
     HistoryDatabasePath = path;
     ClearMainStatusLabels();
@@ -150,27 +215,37 @@
     // The progress display is reset whether or not the load succeeded.
     ResetProgressDisplay();
     SetMainLabel(MainLabel::LoadedStockData, loaded ? HistoryDatabasePath : loadedBefore);
+    // Any other remark stays cleared, as after a successful load.
+    if (!loaded && IsLoadAgainRemark(remarkBefore))
+        SetMainLabel(MainLabel::Remark, remarkBefore);
     if (loaded || commandsBefore) EnableMainCommands();
 }
 
 void mnuImportFromText_Click() {
+    // The import asks for its source itself and may build the loaded database anew.
+    const LoadedDatabaseWatch watch;
     RunEntryPoint(HistoryCommands.ImportHistoryFromText, "ImportHistoryFromText");
+    watch.RemarkChangeBy("import from text");
 }
 
 void mnuEstimateSplitEvents_Click() {
-    RunOnChosenDatabase(HistoryCommands.EstimateSplitEvents, "EstimateSplitEvents");
+    RunOnChosenDatabase(HistoryCommands.EstimateSplitEvents, "EstimateSplitEvents",
+                        "estimate of split events");
 }
 
 void mnuEditEstimatedStockSplits_Click() {
-    RunOnChosenDatabase(HistoryCommands.EditSplitEvents, "EditSplitEvents");
+    RunOnChosenDatabase(HistoryCommands.EditSplitEvents, "EditSplitEvents",
+                        "editing of split events");
 }
 
 void mnuUpdateSplitCoeficients_Click() {
-    RunOnChosenDatabase(HistoryCommands.UpdateSplitCoefficients, "UpdateSplitCoefficients");
+    RunOnChosenDatabase(HistoryCommands.UpdateSplitCoefficients, "UpdateSplitCoefficients",
+                        "update of split coefficients");
 }
 
 void mnuRemoveSplitCoeficients_Click() {
-    RunOnChosenDatabase(HistoryCommands.RemoveSplitCoefficients, "RemoveSplitCoefficients");
+    RunOnChosenDatabase(HistoryCommands.RemoveSplitCoefficients, "RemoveSplitCoefficients",
+                        "removal of split coefficients");
 }
 
 void mnuViewSplitCoeficients_Click() {
